An identification record can hold NaN or infinity in its floating-point fields, for example when there is no position fix. The N42 identification documents pass such values on, so a nuclide's confidence can read "nan" where a reader expects a number, and the position, gain, high voltage and template thresholds have the same weakness. Identification documents should carry a finite number in each of these fields, with 0 standing in for an unusable value. Latitude and longitude should be treated as a pair, so that half a position is never reported. Finite values must come out exactly as today.

The identification documents take their floating-point values directly from an M28_identify_entry. Its accessors copy four or eight bytes of the record into a float or a double without judging the result. Any bit pattern is therefore possible, including NaN and the infinities. A position without a fix or a confidence that was never computed is a plausible source of such a pattern, although I am only inferring that from the kind of data.

The clearest damage is in nuclideResults. It formats the confidence with QString::asprintf and "%6.3f", which has no numeric spelling for a value that is not finite. A confidence whose bits are 0x7FC00000 becomes "   nan", and positive infinity becomes "   inf". That text goes into the nuclide's row as if it were a number, and a program that parses the field as a decimal will either fail or read something meaningless.

The other fields follow the same path with the formatting done later. partnerBlock copies gain, highVoltage and every template threshold unchanged, and saveIdentification builds the N42Location from the three raw coordinates. The document writer probably prints them with Qt's number formatting, which also yields "nan" and "inf". Whatever it does exactly, it receives a value for which a decimal field has no proper form.

I want to solve this where record values turn into measurement values. This is the step that knows the numbers come from raw device bytes, and it is also where the confidence becomes text. By the time the writer sees a nuclide row, the confidence is already a string, so a check in the writer would come too late for that field. One rule in one place also keeps the fields from drifting apart.

The replacement value should be 0. A record field that lies outside the record already reads 0, and so does a zero-filled one, so 0 is what these documents contain today when the device supplied nothing. An empty string or the word "Unknown" would be more explicit for the confidence, but it would put text into a field that otherwise holds a number. The same trick is not available for the others, because they are plain float and double members.

The rule fits in a small function template, finiteOrZero, which returns its argument when std::isfinite accepts it and zero of the same type otherwise. A template is convenient because the threshold is a double while the remaining fields are floats, and I do not want to push a float through a conversion merely to test it. std::isfinite needs the cmath header, so that include has to come along.

The position deserves more care than a field-by-field replacement. With a latitude of NaN and a longitude of 24.9, replacing only the bad half would give latitude 0 and longitude 24.9, which looks like a genuine place on the equator. Latitude and longitude mean something only together, so if either is not finite, both become 0. The pair 0, 0 is what a zero-filled record already yields, and a reader is more likely to recognise it as a missing position.

Altitude is a separate quantity and can be valid when the horizontal position is not, so I judge it alone. With latitude NaN, longitude 24.9 and altitude 12, the present code hands all three to the measurement as they stand, while the new code hands over 0, 0 and 12. With finite coordinates and an infinite altitude, the latitude and longitude stay and only the altitude becomes 0.

Leaving the whole location out would be another way to say that no position is known, since N42Measurement holds it as an optional. The header states, however, that the partner block needs the location, so dropping it would put the user, the shielding, the gain and the templates at risk because of one bad coordinate. Keeping the location present with zeros avoids that and leaves the structure of the document the same for every record.

Ordinary records must not change at all. A confidence of 0.5 passes through finiteOrZero untouched and still gives " 0.500", whereas the NaN confidence now gives " 0.000" with the same width of six characters. Negative values, very large finite values and negative zero also pass through unchanged, because I am testing only for finiteness and not for a sensible range. Deciding which gains or coordinates are physically possible is a different question, and I see no basis for such limits here.

A threshold of 0 in the report can be read as a real setting, which is the weakest point of this choice. I still prefer it to dropping the template, because its name and its used value remain useful and the list keeps its length. The comments should state the substitution openly, including those that say every value comes from the item record, since that is no longer the full story for a non-finite field.

A test should fill a record with a NaN confidence, an infinite gain, a NaN high voltage and a NaN threshold, then check that the document contains neither "nan" nor "inf" in those places and that the confidence reads " 0.000". The position needs its own cases: only the latitude bad, only the longitude bad, and only the altitude bad, because the pairing rule is easy to break by simplifying it later. A record with only finite values should be checked alongside them, to pin down that its output stays the same.

@@ -4,7 +4,8 @@
  * through saveIdentification), and hands it with a layout to N42Document::writeFile. The free
  * helpers format the pieces such a document carries: XML escapes, durations and seconds strings,
  * and the CountedZeroes text of a spectrum. An identification document takes each source's spectra
- * from its own record but every other value from the item record.
+ * from its own record but every other value from the item record. A floating-point value of the item
+ * record that is not finite (NaN or an infinity) goes into the document as 0.
  */
 #include "xml.h"
 
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -104,6 +106,28 @@
     const M28_identify_entry* record;
 };
 
+// The value itself when it is finite, else 0. The floating-point fields of a record are raw bit
+// patterns, so they can read as NaN or as an infinity, which have no decimal form and would be
+// printed as "nan" or "inf". 0 is also what a zero-filled field reads as.
+template <typename Real> Real finiteOrZero(Real value)
+{
+    return std::isfinite(value) ? value : Real(0);
+}
+
+// The position of the item record, always with finite coordinates. Latitude and longitude only mean
+// something together: when either is not finite both become 0, since replacing one of them alone
+// would name a real but wrong place. The altitude is judged on its own.
+N42Location itemLocation(const M28_identify_entry& item)
+{
+    N42Location location{item.latitude(), item.longitude(), finiteOrZero(item.altitude())};
+    const bool positionKnown = std::isfinite(location.latitude) && std::isfinite(location.longitude);
+    if (!positionKnown) {
+        location.latitude = 0.0f;
+        location.longitude = 0.0f;
+    }
+    return location;
+}
+
 // Categories 1 to 6 index the table, e.g. 5 gives "NORM"; 0 and anything above 6 give "Unknown".
 QString nuclideType(quint32 category)
 {
@@ -113,13 +137,15 @@
 }
 
 // One row per nuclide: name, category text, confidence and the fixed text "Unknown". "%6.3f" pads
-// to six characters, e.g. 0.5 gives " 0.500".
+// to six characters, e.g. 0.5 gives " 0.500". A confidence that is not finite gives " 0.000", so the
+// field always holds a number.
 QList<QStringList> nuclideResults(const M28_identify_entry& item)
 {
     QList<QStringList> results;
     for (int i = 0; i < item.nuclideCount(); ++i) {
+        const float confidence = finiteOrZero(item.nuclideConfidence(i));
         results << QStringList{item.nuclideName(i), nuclideType(item.nuclideCategory(i)),
-                               QString::asprintf("%6.3f", double(item.nuclideConfidence(i))),
+                               QString::asprintf("%6.3f", double(confidence)),
                                QStringLiteral("Unknown")};
     }
     return results;
@@ -137,14 +163,18 @@
     p.shielding = metadata.shielding();
     p.templateLibraryVersion = item.templateLibraryVersion();
     p.analysisVersion = item.analysisVersion();
-    p.gain = item.gain();
-    p.highVoltage = item.highVoltage();
-    for (int j = 0; j < item.templateCount(); ++j)
-        p.templates << N42Template{item.templateName(j), item.templateUsed(j), item.templateThreshold(j)};
+    p.gain = finiteOrZero(item.gain());
+    p.highVoltage = finiteOrZero(item.highVoltage());
+    // A template with an unusable threshold stays in the list: its name and use are still valid.
+    for (int j = 0; j < item.templateCount(); ++j) {
+        const double threshold = finiteOrZero(item.templateThreshold(j));
+        p.templates << N42Template{item.templateName(j), item.templateUsed(j), threshold};
+    }
     return p;
 }
 
-// An identification document: every value from the item record, the spectra of each source.
+// An identification document: every value from the item record (0 in place of a floating-point value
+// that is not finite), the spectra of each source.
 int saveIdentification(const QString& fileName, const M28_identify_entry& item,
                        const QList<IdentificationSource>& sources, const M28_ident_metadata_entry& metadata,
                        const M28_users_entry& user, const QString& instrumentId)
@@ -156,7 +186,8 @@
     N42Measurement m;
     m.uuid = QUuid::createUuid().toString(QUuid::WithBraces);
     m.instrumentId = instrumentId;
-    m.location = N42Location{item.latitude(), item.longitude(), item.altitude()};
+    // Set even when the position is unknown: the partner block needs a location.
+    m.location = itemLocation(item);
     m.startTime = item.startTime();
     m.sampleRealTimeUs = item.realTimeUs();
     for (const IdentificationSource& source : sources) {
